The entry point of the profile-loading fuzz target does too much in one body. It spells out the same profile store construction twice, with the same path and callbacks, and then runs the whole save-and-reload comparison inline, ending in one very long settings check. If the two constructions drift apart, the reloaded store is no longer set up like the first one and the comparison loses its meaning. Please have the store set-up described once and the round-trip check readable on its own. What is checked, and which inputs abort, must stay the same.

LLVMFuzzerTestOneInput currently holds two jobs at different levels. It loads an input into a store, and it then proves that a loaded store survives being saved and loaded again. The second job takes up most of the lines after RequireUsable, so the short story of the target is hard to see: load, check that the store is usable, check the round trip.

The duplication sits in the construction of store and again. Both pass "/nonexistent/profiles.sav", the same streams, an empty third argument, a lambda returning true and noVolumes. The noVolumes lambda is named at the top of the function only so that the second construction, much further down, can reuse it. The comparison is only fair when both stores are set up alike, and at present that rests on two argument lists being kept equal by hand.

I put the construction into MakeStore, which takes the streams and returns a TKSProfiles. I do not know whether that class can be moved or copied, and its constructor may well hand out its own address, so I do not want to depend on either. Returning the constructor expression directly avoids the question: since C++17 such a return value is built in place in the caller's variable, with no move. The program already uses defaulted comparison operators and std::span, so it is built as C++20 at least. A named local returned from the helper would need a usable move constructor, so I avoid that form.

Lifetime needs the same care. TPackedStreams has a deleted copy constructor, so the store probably keeps a reference to the one it is given. MakeStore therefore takes it by const reference and passes it straight on, and the object itself stays in the entry point, where it is declared before store and so outlives it. Building the streams inside MakeStore would look tidier but could leave the store with a dangling reference. The volumes callback becomes a temporary lambda, just as the callback returning true already is in both calls.

The round trip goes into RequireRoundTrip, which saves the store, builds the second one through MakeStore, loads the bytes and compares. It takes the store by non-const reference, because I would have to check whether SaveToBytes is const, and nothing is gained by depending on it here. Splitting out only the comparisons is an alternative, but saving and reloading belong to the same property, and leaving them behind would keep half of it in the entry point. The expected profile still gets its Level from CountLevels(expected.Progress) before it is compared, so that allowance stays next to the check it serves.

Take an input that does not load. Today loaded is false and the function returns 0 before any saving. With the new lines the call to RequireRoundTrip is skipped and control reaches the final return 0, so the result is the same. Now take an input that loads with ProfilesCount equal to 2 and MusicVol equal to 75. Both forms save, reload, compare the counts and high scores, compare profiles 0 and 1, and then compare the settings. If the reloaded MusicVol were 74, both would abort: today through the combined condition, and afterwards through the Require for MusicVol alone.

I split that combined settings condition into three Require calls, in the same order of MusicVol, FxVol and Options. The set of aborting inputs is identical, because a chain of && fails exactly when one of its parts fails. The gain is that a stack trace with line numbers can tell which setting differs, and the line is no longer far wider than its neighbours. I leave the other settings out, since comparing more of them would be a new demand on the store and not a tidying.

MakeStore names std::optional, so I include the optional header directly instead of relying on another header to bring it in. No separate test is needed for a fuzz target. What should be pinned down is that replaying an existing corpus gives the same outcome for each input, and that the corpus contains both inputs that fail to load and inputs that load with at least one profile, so that both ways through the entry point are exercised.

@@ -5,6 +5,7 @@
 // and loads back to the same profiles.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,13 +36,37 @@
   return streams;
 }
 
+// A fresh store on a path that does not exist, with no volumes to offer. The streams
+// must outlive it.
+TKSProfiles MakeStore(const TPackedStreams& streams) {
+  return TKSProfiles("/nonexistent/profiles.sav", streams, {}, [] { return true; },
+                     [] { return std::optional<TKSVolumes>(); });
+}
+
+// A loaded store must save again, and the bytes must load back to the same profiles.
+void RequireRoundTrip(TKSProfiles& store, const TPackedStreams& streams) {
+  const auto saved = store.SaveToBytes();
+  Require(saved.has_value());
+  TKSProfiles again = MakeStore(streams);
+  Require(again.LoadFromBytes(*saved));
+  Require(again.ProfilesCount == store.ProfilesCount && again.ActualProfile == store.ActualProfile);
+  Require(again.HighScores == store.HighScores);
+  for (int i = 0; i < store.ProfilesCount; ++i) {
+    TProfile expected = store.Items[static_cast<std::size_t>(i)];
+    expected.Level = CountLevels(expected.Progress);
+    Require(again.Items[static_cast<std::size_t>(i)] == expected);
+  }
+  Require(again.Settings.MusicVol == store.Settings.MusicVol);
+  Require(again.Settings.FxVol == store.Settings.FxVol);
+  Require(again.Settings.Options == store.Settings.Options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TPackedStreams streams = EngineStreams();
-  const auto noVolumes = [] { return std::optional<TKSVolumes>(); };
-  TKSProfiles store("/nonexistent/profiles.sav", streams, {}, [] { return true; }, noVolumes);
+  TKSProfiles store = MakeStore(streams);
 
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
@@ -55,19 +80,6 @@
 
   const bool loaded = store.LoadFromBytes(file);
   RequireUsable(store);
-  if (!loaded) return 0;
-
-  const auto saved = store.SaveToBytes();
-  Require(saved.has_value());
-  TKSProfiles again("/nonexistent/profiles.sav", streams, {}, [] { return true; }, noVolumes);
-  Require(again.LoadFromBytes(*saved));
-  Require(again.ProfilesCount == store.ProfilesCount && again.ActualProfile == store.ActualProfile);
-  Require(again.HighScores == store.HighScores);
-  for (int i = 0; i < store.ProfilesCount; ++i) {
-    TProfile expected = store.Items[static_cast<std::size_t>(i)];
-    expected.Level = CountLevels(expected.Progress);
-    Require(again.Items[static_cast<std::size_t>(i)] == expected);
-  }
-  Require(again.Settings.MusicVol == store.Settings.MusicVol && again.Settings.FxVol == store.Settings.FxVol && again.Settings.Options == store.Settings.Options);
+  if (loaded) RequireRoundTrip(store, streams);
   return 0;
 }
